tarnix_day simulates each day once, so the CPU time it prints comes from a single run and shifts with whatever else the machine is doing. It also has no way to confirm that a day gives the same counts every time.

Add a `--repeat N` option, from 1 to 100 with a default of 1. Each day should run N times on a fresh camera, and the report should use the run with the least CPU time. Switches, ISP calls, files, bytes or flushes that differ from the first run should be listed, and should make `--check` exit 1. Without the option, nothing changes.

At present the loop over `vecPolicies` builds one `BoxCamera`, calls `runDay` once and pushes that result into `vecDays`. Everything printed afterwards, both the table and the JSON, comes from that single run. The counts are meant to be deterministic, but the CPU time is a measurement. One disturbed run therefore gives a figure that says more about the machine than about the sensor thread, and the program offers no remedy except starting it again by hand and comparing the outputs by eye.

The second gap concerns the counts. The description of the simulation says that passes and host actions interleave in one fixed order and that every count is the same on every run. `--check` compares a count only with its minimum, though, and that minimum comes from the same run. If some state survived from one camera to the next and moved a count together with its minimum, this program would report nothing. Running the day again inside the process tests that promise directly, and those are the same runs a steadier CPU figure needs.

I put the repetition inside the policy loop and collect the results of one policy in `vecRuns`. The `BoxCamera` is declared inside the inner loop, so each run gets its own camera and the previous one is destroyed first, just as the present loop does between the two policies. With its default argument, `BoxCamera` uses a new temporary directory as the device root, which satisfies `runDay`'s requirement that no scheme files exist yet. Reusing one camera would break that requirement on the second run.

For the reported result I take the whole run with the least `cpuSeconds`, not an average. Disturbance on a loaded machine mostly adds time, so the smallest total is the best estimate of the real cost. I also considered taking the minimum of each timing field separately. That would combine the idle time of one run with the total of another, and the table would describe a day that never ran. Keeping one complete `DayResult` means its figures belong together. On a tie, `std::min_element` returns the first run.

The comparison goes through `addRunDifferences`, which checks each later run against the first. It looks at the switches, the four ISP tallies, the files, the bytes and the two kinds of flush. For a `Tally` it compares the minimum as well as the actual count. This matters because only one run per day reaches `vecDays`: a discarded run whose actual count matched but whose minimum did not would otherwise go unnoticed. I use the individual ISP tallies instead of the `isp()` total, because one call too many in one group and one too few in another would cancel out in a sum. Timing fields are left out, since they are expected to vary.

Take `--day time-plan --repeat 3` with CPU times of 1.9, 1.6 and 1.7 seconds and identical counts. The present program rejects the option; run without it, it would report the 1.9 of its only run. The new code runs the day three times, keeps the second result, and adds a sentence under the table saying that the figures are those of the run with the least CPU time. Now suppose the third run writes 1208 bytes where the first wrote 1200. The report then contains "time plan, run 3: bytes 1208, first run 1200" under a heading of its own, and `--check` returns 1 even if the kept run meets every minimum.

I keep these lines apart from the "Off the minimum" list, because a count can meet its minimum in every run and still differ between runs, so that heading would be wrong. Under `--check` the existing test on `vecFailures` comes first with its message unchanged, and a second test covers the run differences. When both kinds occur, stderr shows the message about minimums, but the report has already printed both lists. Without `--check` the differences are still printed and the exit status is not affected by them, which matches how counts off their minimum are treated.

With the default of 1, the inner loop runs once, the first run is compared with itself and yields no lines, and `min_element` returns the only entry. The progress message gains its run number only when `nRepeat` is above 1, so the existing output stays the same. The upper limit of 100 is a guard against typing mistakes, since a full day is 86400 passes. The usage comment and the help text of `--check` need to mention the new condition.

A test should run the program with a small `--passes` and `--repeat 3 --check` and expect exit status 0, the sentence about three runs, and no list of differences. It should also confirm that `--repeat 0` is refused by the option parser. Feeding `addRunDifferences` two results that differ only in `bytes.minimum` would pin down the less obvious half of the comparison, although the function is local to this program, so that needs a small test build of its own. The JSON holds the kept run but does not say how many runs were made; scripts that care pass the number themselves.

@@ -4,11 +4,16 @@
 // every minute. Prints the CPU time of the sensor thread and the ISP calls,
 // files and bytes of the day, each next to its minimum.
 //
-//   tarnix_day [--day time-plan|day-night|both] [--passes N] [--json FILE] [--check]
+//   tarnix_day [--day time-plan|day-night|both] [--passes N] [--repeat N] [--json FILE] [--check]
 //
-// --check: exit 1 when any count differs from its minimum (the CI gate).
+// --repeat: run each day N times, each on a fresh camera; the figures are
+// those of the run with the least CPU time, and the counts of every run must
+// be those of the first.
+// --check: exit 1 when any count differs from its minimum or between the runs
+// of a day (the CI gate).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <fstream>
@@ -24,18 +29,51 @@
 
 using namespace tarnix_bench;
 
+namespace {
+
+// Adds one line per count in which run p_nRun of a day differs from the first
+// run of that day (the CPU times are expected to differ and are left out).
+void addRunDifferences(const DayResult& p_first, const DayResult& p_again, int p_nRun,
+                       std::vector<std::string>& p_vecLines) {
+    const std::string strRun = std::string(policyName(p_first.policy)) + ", run " + std::to_string(p_nRun) + ": ";
+    const auto compare = [&](const std::string& strName, long nFirst, long nAgain) {
+        if (nAgain != nFirst) {
+            p_vecLines.push_back(strRun + strName + " " + std::to_string(nAgain) + ", first run " +
+                                 std::to_string(nFirst));
+        }
+    };
+    const auto compareTally = [&](const std::string& strName, const Tally& stFirst, const Tally& stAgain) {
+        compare(strName, stFirst.actual, stAgain.actual);
+        compare("minimum of " + strName, stFirst.minimum, stAgain.minimum);
+    };
+    compare("switches", p_first.switches, p_again.switches);
+    compareTally("ISP calls of switches", p_first.ispSwitch, p_again.ispSwitch);
+    compareTally("ISP reads", p_first.ispRead, p_again.ispRead);
+    compareTally("ISP calls of host sets", p_first.ispHost, p_again.ispHost);
+    compareTally("other ISP calls", p_first.ispOther, p_again.ispOther);
+    compareTally("files", p_first.files, p_again.files);
+    compareTally("bytes", p_first.bytes, p_again.bytes);
+    compare("data flushes", p_first.syncs, p_again.syncs);
+    compare("directory flushes", p_first.dirSyncs, p_again.dirSyncs);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app("One channel of the box camera through a simulated day; counts against their minimums.");
     std::string strDay = "both";
     DayOptions stOptions;
     std::string strJson;
+    int nRepeat = 1;
     bool bCheck = false;
     app.add_option("--day", strDay, "time-plan, day-night or both")
         ->check(CLI::IsMember({"time-plan", "day-night", "both"}));
     app.add_option("--passes", stOptions.passes, "sensor passes (simulated seconds) per day")
         ->check(CLI::Range(1L, 10L * 86400L));
     app.add_option("--json", strJson, "also write the figures as JSON to this file");
-    app.add_flag("--check", bCheck, "exit 1 when a count differs from its minimum");
+    app.add_option("--repeat", nRepeat, "runs of each day; the one with the least CPU time is reported")
+        ->check(CLI::Range(1, 100));
+    app.add_flag("--check", bCheck, "exit 1 when a count differs from its minimum or between runs");
     CLI11_PARSE(app, argc, argv);
 
     const int nReportFd = quietStdout();
@@ -53,14 +91,26 @@
         vecPolicies.push_back(DayPolicy::DayNight);
     }
     std::vector<DayResult> vecDays;
+    std::vector<std::string> vecDifferences;
     for (DayPolicy ePolicy : vecPolicies) {
-        std::cerr << "tarnix_day: simulating a day under the " << policyName(ePolicy) << " ..." << std::endl;
         stOptions.policy = ePolicy;
-        BoxCamera objCamera;
-        vecDays.push_back(runDay(objCamera, stOptions));
+        std::vector<DayResult> vecRuns;
+        for (int nRun = 1; nRun <= nRepeat; ++nRun) {
+            std::cerr << "tarnix_day: simulating a day under the " << policyName(ePolicy)
+                      << (nRepeat > 1 ? ", run " + std::to_string(nRun) : "") << " ..." << std::endl;
+            BoxCamera objCamera;
+            vecRuns.push_back(runDay(objCamera, stOptions));
+            addRunDifferences(vecRuns.front(), vecRuns.back(), nRun, vecDifferences);
+        }
+        vecDays.push_back(*std::min_element(
+            vecRuns.begin(), vecRuns.end(),
+            [](const DayResult& p_a, const DayResult& p_b) { return p_a.cpuSeconds < p_b.cpuSeconds; }));
     }
 
     printDayTable(report, vecDays, stOptions);
+    if (nRepeat > 1) {
+        report << "\nEach day ran " << nRepeat << " times; the figures are those of the run with the least CPU time.\n";
+    }
     if (!strJson.empty()) {
         std::ofstream out(strJson);
         out << dayJson(vecDays, stOptions);
@@ -76,10 +126,20 @@
             report << "  " << strLine << "\n";
         }
     }
+    if (!vecDifferences.empty()) {
+        report << "\nNot the same on every run:\n";
+        for (const std::string& strLine : vecDifferences) {
+            report << "  " << strLine << "\n";
+        }
+    }
     report.flush();
     if (bCheck && !vecFailures.empty()) {
         std::cerr << "tarnix_day: counts differ from their minimums (listed above)" << std::endl;
         return 1;
     }
+    if (bCheck && !vecDifferences.empty()) {
+        std::cerr << "tarnix_day: counts differ between the runs of a day (listed above)" << std::endl;
+        return 1;
+    }
     return 0;
 }
